The language-file and profile replay tests each spell out the same procedure by hand: save the seeds, pick one, change it one to three times, run the fuzz entry and work out what the reader accepted. The file also keeps its own copies of the byte-vector type and the bounded random pick that the shared mutation header already provides. A correction to the procedure therefore has to be made twice. State it once, so that each mutation test shows its seeds, generator seed, round count and limits. The inputs tested and the existing limits must stay exactly as they are.

Both mutation tests carry the same loop. Each copies a seed chosen with `rng() % seeds.size()`, draws a number of changes with `1 + static_cast<int>(rng() % 3)`, calls `Mutate` that many times and passes the bytes to a fuzz entry. Around the loop, each test saves its seeds, constructs a `std::mt19937` from a fixed number and reads an acceptance counter beforehand. Only the seeds, the entry, the corpus name, the generator seed, the round count and the limits really differ between the two.

The bookkeeping is where the copies drift apart. The language test compares its counter with a single `before` value once the loop is over. The profile test does that too, but it also reads the counter in every round as `was` and adds to `refused` when the counter has not moved. A reader has to compare the two bodies line by line to see that they measure the same thing and that the language test simply ignores refusals.

There is smaller repetition of the same sort. `Bytes` is declared as `std::vector<std::uint8_t>`, although `fuzzreplay::Bytes` in the shared mutation header is that very type. `Mutate` also defines a `pick` lambda whose expression is the same as that of `fuzzreplay::Pick`. This file already calls `FlipBits` and `CopyRun` from that namespace, so the private copies gain nothing, and I use the shared names instead.

The main constraint is the random stream. The limits of 100, 25 and 250 are checked against particular sequences of mutated files, so an extra, missing or reordered draw would produce other inputs and might move the counts across a limit. The refactor must therefore make the same draws in the same order: the seed index first, then the number of changes, then whatever `Mutate` draws for each change. I put those steps into `MutatedSeed` with their expressions unchanged.

Replacing `pick` is safe by the same measure. Both forms draw once when `n` is nonzero and return 0 without drawing when it is zero. The calls in `Mutate` pass `b.size() + 1`, so `n` is at least 1 there. For an empty buffer, the old `pick(1)` draws once and gives 0, and `fuzzreplay::Pick(rng, 1)` does exactly the same, so `resize` leaves the buffer empty and the generator ends up in the same state.

One detail in the `insert` call deserves care. The position and the special character are both drawn inside the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. Drawing them in separate statements would look tidier, but on a compiler that evaluates the second argument first it would change the inputs. That would be a change of test data rather than a simplification, so I keep the call's shape and replace only the helper it uses.

For the parts that differ, I describe an entry by a small `FuzzEntry` struct holding the corpus name, the function and the counter. `kLanguageEntry` and `kProfileEntry` are its two constants. The alternative is a helper that takes the name and two function pointers as separate parameters, but then a call could pair the profile reader with the language counter and still compile. Such a test would report nonsense, whereas the constants settle each pairing in one place.

I also considered turning the two tests into one parameterized test. That would fold the seeds and limits into parameter tables and hide the differences a reader wants to see, such as the size check on the first language seed and the comment about conversions that do not fit the arguments. It would probably change the names under which the tests are selected as well. Two named tests calling a common function keep those differences visible.

`ReplayMutated` saves the seeds, builds the generator and runs the requested number of rounds. In each round it reads the counter before and after the entry runs. It adds the difference to `accepted`, and it adds one to `refused` when the difference is zero. I do not compute refusals as rounds minus accepted, because that would rely on an entry counting at most one acceptance per call, which is probably true but which the old `refused` line does not need either.

Two rounds show that the numbers agree. Suppose the profile counter stands at 40 and a mutated file is accepted, so it becomes 41. The present code finds 41 different from `was` and adds 0 to `refused`, and the new code has `added` equal to 1, which raises `accepted` and leaves `refused` alone. If the next file is refused, the counter stays at 41. Both versions then add 1 to `refused`. After these two rounds the old subtraction gives 41 - 40 = 1, and the new sum is 1 + 0 = 1.

The language test goes through the same arithmetic. Its old result is the final counter minus `before`, and the new one is the sum of the differences per round. The two are equal because nothing but the entry moves the counter between rounds: `MutatedSeed` only copies and changes bytes. The test takes `counts.accepted` and has no use for `refused`, and I add no limit on refusals there, since nothing in these lines says how many to expect.

Order matters in one further place. The language test asserts that its first seed has more than 1000 bytes before it saves anything, so an unreadable English language file stops the test before a poor corpus is written. `SaveSeeds` now runs inside `ReplayMutated`, and the call comes after that assertion, so this protection holds. The corpus names remain `fuzz_lngfile` and `fuzz_inifile`, which matters because they name the subfolders a fuzzing run starts from.

The random-buffer test has a loop of its own, with no seeds and no counts, so it does not go through `ReplayMutated`. It does repeat the `b.data(), b.size()` pair, so it uses `Run` on the two constants, while its null-pointer calls stay direct because an empty vector does not guarantee a null `data()`. No new test is needed. The existing limits, with generator seeds 20260103 and 20260104 and 150 and 1000 rounds, already check the shared procedure from both sides.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using Bytes = fuzzreplay::Bytes;
 
 // A file that cannot be opened gives an empty vector, not an error; the size check on the English
 // seed relies on this.
@@ -33,7 +33,6 @@
 // One random change: bit flips, a character the readers treat specially, a cut, or a copied run.
 void Mutate(Bytes& b, std::mt19937& rng)
 {
-    const auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
     switch (rng() % 4) {
     case 0:
         fuzzreplay::FlipBits(b, rng);
@@ -43,16 +42,65 @@
         // terminator, hence indexes 0 to 17. The octal escape ends before the x, which gives a
         // zero byte and then the letter.
         const char special[] = "\"/*\\[]=;#%\n\r\0xdsnl";
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)),
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(fuzzreplay::Pick(rng, b.size() + 1)),
                  static_cast<std::uint8_t>(special[rng() % (sizeof special - 1)]));
         break;
     }
     case 2:
-        b.resize(pick(b.size() + 1));
+        b.resize(fuzzreplay::Pick(rng, b.size() + 1));
         break;
     default:
         fuzzreplay::CopyRun(b, rng);
     }
+}
+
+// A fuzz entry as the replays use it: the name of its fuzz program, the entry itself and the
+// count of inputs its reader has accepted so far.
+struct FuzzEntry {
+    const char* program;
+    int (*function)(const std::uint8_t* data, std::size_t size);
+    long (*accepted)();
+
+    void Run(const Bytes& b) const { function(b.data(), b.size()); }
+};
+
+constexpr FuzzEntry kLanguageEntry = {"fuzz_lngfile", FuzzLoadLanguage, LanguageFileFuzzAccepted};
+constexpr FuzzEntry kProfileEntry = {"fuzz_inifile", FuzzReadProfile, ProfileFileFuzzAccepted};
+
+// A copy of one of the seeds after one to three random changes.
+Bytes MutatedSeed(const std::vector<Bytes>& seeds, std::mt19937& rng)
+{
+    Bytes b = seeds[rng() % seeds.size()];
+    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
+        Mutate(b, rng);
+    return b;
+}
+
+// What the reader made of the inputs of one replay.
+struct ReplayCounts {
+    long accepted = 0;
+    long refused = 0;
+};
+
+// Saves the seeds as the starting corpus of the entry's fuzz program, then runs the entry on
+// `rounds` mutated seeds. The limits of the tests belong to the inputs that their generatorSeed
+// gives, so a change to the order of the draws calls for a new look at them. A round counts as
+// refused when the entry's count of accepted inputs did not move.
+ReplayCounts ReplayMutated(const FuzzEntry& entry, const std::vector<Bytes>& seeds,
+                           std::mt19937::result_type generatorSeed, int rounds)
+{
+    fuzzreplay::SaveSeeds(entry.program, seeds);
+    std::mt19937 rng(generatorSeed);
+    ReplayCounts counts;
+    for (int i = 0; i < rounds; ++i) {
+        const Bytes b = MutatedSeed(seeds, rng);
+        const long was = entry.accepted();
+        entry.Run(b);
+        const long added = entry.accepted() - was;
+        counts.accepted += added;
+        counts.refused += added == 0;
+    }
+    return counts;
 }
 
 class TextFilesFuzz : public ::testing::Test {
@@ -74,18 +122,10 @@
     std::vector<Bytes> seeds = {FileBytes(folder / "English.lng"), FileBytes(folder / "Russian.lng"),
                                 TextBytes("// 0\n\"%s%d%n%*d\"\n/* x */ \"\" \"%99999999d\" \"%ls %lf\"")};
     ASSERT_GT(seeds[0].size(), 1000u);
-    fuzzreplay::SaveSeeds("fuzz_lngfile", seeds);
-    std::mt19937 rng(20260103);
-    const long before = LanguageFileFuzzAccepted();
-    for (int i = 0; i < 150; ++i) {
-        Bytes b = seeds[rng() % seeds.size()];
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
-            Mutate(b, rng);
-        FuzzLoadLanguage(b.data(), b.size());
-    }
+    const ReplayCounts counts = ReplayMutated(kLanguageEntry, seeds, 20260103, 150);
     // Seeds are not replayed unchanged here, so this counts mutated files alone: at least 101 of
     // the 150 must still load.
-    EXPECT_GT(LanguageFileFuzzAccepted() - before, 100);
+    EXPECT_GT(counts.accepted, 100);
 }
 
 TEST_F(TextFilesFuzz, MutatedProfilesAreReadOrRefusedCleanly)
@@ -94,22 +134,11 @@
         TextBytes("[Options]\nSampleRate=48000\nFolder=/home/a b\\x41\\n\n; c\n[Section]\nKey=-7\na=\\=\n"),
         TextBytes("[S\\]\\x00]\n\\ k\\ =\\xC3\\xA9\n# x\n=v\nk\n[Options]\nSampleRate=4294967295\n"),
     };
-    fuzzreplay::SaveSeeds("fuzz_inifile", seeds);
-    std::mt19937 rng(20260104);
-    const long before = ProfileFileFuzzAccepted();
-    long refused = 0;
-    for (int i = 0; i < 1000; ++i) {
-        Bytes b = seeds[rng() % seeds.size()];
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
-            Mutate(b, rng);
-        const long was = ProfileFileFuzzAccepted();
-        FuzzReadProfile(b.data(), b.size());
-        refused += ProfileFileFuzzAccepted() == was;
-    }
+    const ReplayCounts counts = ReplayMutated(kProfileEntry, seeds, 20260104, 1000);
     // Both paths were taken many times.
-    EXPECT_GT(refused, 25);
+    EXPECT_GT(counts.refused, 25);
     // Together the two limits put the accepted count between 251 and 974 of the 1000 rounds.
-    EXPECT_GT(ProfileFileFuzzAccepted() - before, 250);
+    EXPECT_GT(counts.accepted, 250);
 }
 
 TEST_F(TextFilesFuzz, RandomBuffersAreHandledCleanly)
@@ -120,11 +149,11 @@
         // Odd rounds use 0x20 to 0x7F, even rounds the full range of byte values.
         for (auto& v : b)
             v = static_cast<std::uint8_t>(i % 2 ? 0x20 + rng() % 0x60 : rng());
-        FuzzReadProfile(b.data(), b.size());
+        kProfileEntry.Run(b);
         // Multiples of 10 are even, so the language reader gets 30 buffers of unrestricted bytes
         // and none of the text-like ones.
         if (i % 10 == 0)
-            FuzzLoadLanguage(b.data(), b.size());
+            kLanguageEntry.Run(b);
     }
     FuzzReadProfile(nullptr, 0);
     FuzzLoadLanguage(nullptr, 0);
